Saving the user's own label formats throws away whatever reading could not use. An entry in the file that is refused, for example because of a typing error made by hand, is silently gone after the next save from the program. A file that cannot be read at all is replaced by the new list. That is lost work the user could have repaired. Saving should leave refused entries in the file, unless a saved format has the same name, and should keep a copy of an unreadable file beside it. If that copy cannot be made, the save should fail with a message and leave the file as it is.

`LeesEigenFormaten` and `BewaarEigenFormaten` work on the same file but do not agree about what it contains. Reading filters: an entry for which `FormaatBezwaar` has an objection is not returned, and the comment there says that dropped entries set no `fout`. Saving builds the "formaten" array purely from the vector it is given and commits it over the old file. Anything the filter held back is therefore erased by the next save, and neither function says so.

The comment in the reading loop admits that a file may be changed by hand, so refused entries are an expected situation. Suppose the file holds "Adres", which is fine, and "Smal", whose width was typed as 0. Reading returns one format, "Adres". The user adds "Fles" in the program, and the window passes the new list to `BewaarEigenFormaten`. Today the file then holds "Adres" and "Fles", and all the other numbers the user typed for "Smal" are gone. It should hold "Adres", "Fles" and "Smal", with "Smal" still refused on reading but there to be corrected.

The damaged file is the harsher case. One missing comma makes `QJsonDocument::fromJson` report an error, so reading returns an empty list and a message in `fout`. If the user then saves "Fles", the present code replaces the whole damaged text with a list of one format. `QSaveFile` protects against a half-written file, but not against a complete write of too little.

One remedy would be to return the refused entries from `LeesEigenFormaten` and let the callers hand them back. That changes a signature on which the window, the command-line program and the tests depend, and it burdens them with data they have no use for. Putting a message about refused entries in `fout` is also tempting, but a caller may treat a filled `fout` as a failure, and a message alone would not save the data. I prefer to let `BewaarEigenFormaten` look at the file it is about to replace, because that is the one place where the loss happens.

For that, both functions need the same way of getting at the array. I move the opening, parsing and array check into a helper, `LeesLijst`, which gives either the raw `QJsonArray` or the reason why there is none. `LeesEigenFormaten` puts that reason in its existing message. The separate `isObject` test can go: `doc.object()` on a document that is not an object is an empty object, so its "formaten" value is not an array and the reason is still "geen lijst van formaten". A missing file still returns an empty list before any of this, with `fout` untouched.

A second helper, `Geweigerd`, picks the entries to keep. It applies the same test as reading, `FormaatBezwaar` on the result of `UitJson`, so the two sides cannot disagree about what was refused. An entry that passes the test but is absent from the new list is not kept, because the user has most likely deleted it. Without that distinction, deleting a format would no longer work.

Names need a rule too. If the user makes a proper "Smal" in the program, the refused "Smal" has served its purpose, so an entry whose name occurs among the saved formats is not kept. It would have little value anyway, since the merged table does not offer a name twice. The rule also prevents growth: if a caller saves a format that reading refuses, the next save of that same format replaces it instead of adding another copy. The kept entries go after the saved formats, so the order of the saved ones is unchanged.

I append the original `QJsonValue` instead of sending it through `EtiketFormaat` and `NaarJson`. Conversion would turn a mistyped field into some default number and drop keys the program does not know, which destroys exactly what the user needs to see. It also lets an element that is not an object survive: it reads as an empty object with an empty name, is refused, and is written back as it stood.

For a file without a usable array there are no entries to pick, so `ZetOpzij` copies the file as a whole. The copy is called after the file with ".onleesbaar" behind it, and a number from 2 upwards follows when that name is taken. An earlier copy may still be awaiting repair, so I do not want to overwrite it. A copy is better than a rename here, because the original stays in place if the commit fails afterwards.

When the copy fails, the save returns a message and stops. This is stricter than today for a file that may be written but not read, but carrying on would destroy something that nobody has been able to look at. The check comes after `QSaveFile` has opened, so a folder that cannot be written gives the same message as now and no copies pile up from such attempts. Returning before `commit` discards the temporary file and leaves the old one whole. The message has the same opening as the two existing failures, so I build all three in one lambda, as the reading function already does.

The effect on ordinary use is small. With no file present, the new branch is skipped and the array is the same as before. With a file whose entries are all accepted, `Geweigerd` returns an empty array and the written list is again the same. The cost is one extra read of a small file per save.

A test should write a file with one good and one refused entry, save a list with an added format, and check that the raw JSON has three entries while `LeesEigenFormaten` returns two. It should also save a valid format under the refused name and find one entry with that name, and delete a good format and see it stay away. For broken JSON, it should compare the bytes of the copy with the original text, and do so twice to pin down the numbered name.

@@ -2,7 +2,8 @@
  * Keeps the user's own label formats in a JSON file beside the settings file and merges them into
  * the format table. LeesEigenFormaten parses the "formaten" array through UitJson and keeps only
  * entries that FormaatBezwaar accepts. BewaarEigenFormaten writes the list back through NaarJson,
- * using the same keys, via QSaveFile, so a failed save leaves the earlier file whole.
+ * using the same keys, via QSaveFile, so a failed save leaves the earlier file whole. Entries that
+ * reading refuses stay in the file, and a file without a readable list is copied beside it first.
  * VoegFormatenSamen puts the catalogue first, then the own formats, then the stock ones, and marks
  * where the stock part starts.
  */
@@ -82,6 +83,50 @@
   return f;
 }
 
+// The "formaten" array as it stands in the file, entries that FormaatBezwaar refuses included.
+// Without a readable array it returns nothing and puts the reason in waarom.
+std::optional<QJsonArray> LeesLijst(const QString& pad, QString& waarom) {
+  QFile bestand(pad);
+  if (!bestand.open(QIODevice::ReadOnly)) {
+    waarom = bestand.errorString();
+    return std::nullopt;
+  }
+  QJsonParseError fj;
+  const QJsonDocument doc = QJsonDocument::fromJson(bestand.readAll(), &fj);
+  if (fj.error != QJsonParseError::NoError) {
+    waarom = fj.errorString();
+    return std::nullopt;
+  }
+  const QJsonValue lijst = doc.object().value(QStringLiteral("formaten"));
+  if (!lijst.isArray()) {
+    waarom = QStringLiteral("geen lijst van formaten");
+    return std::nullopt;
+  }
+  return lijst.toArray();
+}
+
+// The entries of lijst that reading refuses, unchanged, except those whose name one of formaten has
+// taken. An accepted entry is not among them: when formaten lacks it, the user deleted it.
+QJsonArray Geweigerd(const QJsonArray& lijst, const std::vector<EtiketFormaat>& formaten) {
+  QSet<QString> namen;
+  for (const EtiketFormaat& f : formaten) namen.insert(f.Naam);
+  QJsonArray uit;
+  for (const QJsonValue& w : lijst) {
+    const EtiketFormaat f = UitJson(w.toObject());
+    if (FormaatBezwaar(f) && !namen.contains(f.Naam)) uit.append(w);
+  }
+  return uit;
+}
+
+// Copies the file to the first free name beside it: with ".onleesbaar" behind its name, then
+// ".onleesbaar2" and so on, so that an earlier copy is never overwritten.
+bool ZetOpzij(const QString& pad) {
+  const QString basis = pad + QStringLiteral(".onleesbaar");
+  QString doel = basis;
+  for (int nr = 2; QFile::exists(doel); ++nr) doel = basis + QString::number(nr);
+  return QFile::copy(pad, doel);
+}
+
 }  // namespace
 
 // The file lies in the folder of the settings file, under kEigenFormatenNaam.
@@ -92,22 +137,17 @@
 // A missing file is not an error: the list is empty and fout is left untouched. An unreadable or
 // malformed file fills fout, when given, and also yields an empty list, never a partial one.
 std::vector<EtiketFormaat> LeesEigenFormaten(const QString& pad, QString* fout) {
-  QFile bestand(pad);
-  if (!bestand.exists()) return {};
-  const auto mislukt = [&](const QString& waarom) {
+  if (!QFile::exists(pad)) return {};
+  QString waarom;
+  const auto lijst = LeesLijst(pad, waarom);
+  if (!lijst) {
     if (fout) *fout = QStringLiteral("De eigen etiketformaten in %1 zijn niet te lezen: %2").arg(pad, waarom);
-    return std::vector<EtiketFormaat>{};
-  };
-  if (!bestand.open(QIODevice::ReadOnly)) return mislukt(bestand.errorString());
-  QJsonParseError fj;
-  const QJsonDocument doc = QJsonDocument::fromJson(bestand.readAll(), &fj);
-  if (fj.error != QJsonParseError::NoError) return mislukt(fj.errorString());
-  if (!doc.isObject() || !doc.object().value(QStringLiteral("formaten")).isArray())
-    return mislukt(QStringLiteral("geen lijst van formaten"));
+    return {};
+  }
   std::vector<EtiketFormaat> uit;
   // An entry that is not an object reads as an empty object; its name is then empty, so
-  // FormaatBezwaar drops it. Dropped entries set no fout.
-  for (const QJsonValue& w : doc.object().value(QStringLiteral("formaten")).toArray()) {
+  // FormaatBezwaar drops it. Dropped entries set no fout; BewaarEigenFormaten keeps them in the file.
+  for (const QJsonValue& w : *lijst) {
     const EtiketFormaat f = UitJson(w.toObject());
     // A file changed by hand may hold what the dialog would refuse.
     if (!FormaatBezwaar(f)) uit.push_back(f);
@@ -117,17 +157,29 @@
 
 // Returns nothing on success, or the message to show. The result of mkpath is not checked; a
 // folder that could not be made shows up as the open failing. Write errors surface at commit,
-// which replaces the file only when everything was written.
+// which replaces the file only when everything was written. Entries of the earlier file that reading
+// refuses are written back after formaten, so the user can still mend them. An earlier file without
+// a readable list is copied aside; when that fails, nothing is saved and the file stays.
 std::optional<QString> BewaarEigenFormaten(const QString& pad, const std::vector<EtiketFormaat>& formaten) {
   QJsonArray lijst;
   for (const EtiketFormaat& f : formaten) lijst.append(NaarJson(f));
   QDir().mkpath(QFileInfo(pad).absolutePath());
+  const auto mislukt = [&](const QString& reden) {
+    return QStringLiteral("De eigen etiketformaten kunnen niet bewaard worden in %1: %2").arg(pad, reden);
+  };
   QSaveFile bestand(pad);
-  if (!bestand.open(QIODevice::WriteOnly))
-    return QStringLiteral("De eigen etiketformaten kunnen niet bewaard worden in %1: %2").arg(pad, bestand.errorString());
+  if (!bestand.open(QIODevice::WriteOnly)) return mislukt(bestand.errorString());
+  if (QFile::exists(pad)) {
+    QString waarom;
+    if (const auto oud = LeesLijst(pad, waarom)) {
+      for (const QJsonValue& w : Geweigerd(*oud, formaten)) lijst.append(w);
+    } else if (!ZetOpzij(pad)) {
+      return mislukt(
+          QStringLiteral("het bestaande bestand is onleesbaar (%1) en kan niet opzij gezet worden").arg(waarom));
+    }
+  }
   bestand.write(QJsonDocument(QJsonObject{{QStringLiteral("formaten"), lijst}}).toJson());
-  if (!bestand.commit())
-    return QStringLiteral("De eigen etiketformaten kunnen niet bewaard worden in %1: %2").arg(pad, bestand.errorString());
+  if (!bestand.commit()) return mislukt(bestand.errorString());
   return std::nullopt;
 }
 
